`Options` has `report` and `report_path` for the HTML page of the cut, but the command line refuses `--report` as an unknown option, so nobody can ask for the page. Accept `--report`, with an optional path written as `--report=FILE`. Long options that take a value should accept the same attached form, such as `--crf=20`. An empty page path, or a value attached to a plain switch, should be a usage error. So should a page path that matches INPUT, OUTPUT, the definition or the settings file, because writing the page would destroy that file. The usage text should describe this.

The `Options` struct already declares `report`, described as writing the HTML page of the cut, and `report_path`, where an empty string means OUTPUT's name plus `.report.html`. The parser has no branch for `--report`, so the argument reaches the final test for a leading dash and throws `UsageError("unknown option --report")`. The two fields therefore keep their defaults, `false` and empty, whatever the user types. The need is to let the command line set what the struct already promises.

The awkward part is that the path is optional. Today the `value` lambda is the way an option gets its value: it takes the next argument, advances `i`, and throws if the option comes last. That suits an option that always has a value. For `--report` it would be wrong, because `--report in.ts -o out.mkv` should mean a page at the default path with `in.ts` as INPUT, while the lambda would consume `in.ts` as the page path.

I could guess from the shape of the next argument, for example by treating a name ending in `.html` as the path. That makes the meaning of a line depend on file names, and it fails for a page with another extension. A second option just for the path would work, but it gives the user two names for one feature. The attached form `--report=FILE` is unambiguous and familiar, so a bare `--report` always means the default path and never looks at its neighbour.

Once `--report=FILE` exists, a user will reasonably expect `--crf=20` or `--keep=DIR` to work as well. At present `--crf=20` throws "unknown option --crf=20", since the whole argument is compared with the option names. I prefer to support the form in one place, ahead of the comparisons, rather than make `--report` a special case that has to search for its own equals sign.

The split belongs in a small helper that returns a name and an optional attached value. It divides at the first `=`, so `--x264=aq-mode=3` yields the name `--x264` and the value `aq-mode=3`. It applies only to arguments that start with two dashes. An INPUT such as `a=b.ts` stays whole and is still pushed to `positional`, and `-o=out.mkv` is still an unknown option, because the short form has no attached syntax here.

In the loop I keep the name `a`, but bind it to the name part of the split argument. For an argument without an attached value, that is exactly the text it holds now, so the existing comparisons work as they stand. The `value` lambda first returns the attached value if there is one, and otherwise behaves as before, including the "needs a value" error. Its result is a reference, so the split argument must outlive the use of that reference; it is a local of the loop body, which is long enough.

The unknown-option error needs attention, because it is built from `a`. With `a` reduced to the name, `--foo=bar` would be reported as `--foo`, while today the message quotes the whole argument. Building the message from `args[i]` keeps the text unchanged. No option has consumed a value when that branch runs, so `i` still points at the offending argument.

Plain switches need their own rule. Without one, `--no-audio=0` would match `--no-audio` and silently drop the attached part, which is the opposite of what the user probably means. A short list of the long switches, checked before the comparisons, turns this into "--no-audio takes no value". These arguments are refused today as unknown options, so nothing that works now stops working; only the reason becomes more precise.

An empty attached value is mostly equivalent to passing an empty argument separately, and I leave it to the checks for each option. `--report=` is different, because an empty `report_path` is the signal for the default path. A script that expands an unset variable there would get the page somewhere it did not ask for, so I refuse it with a message that says a path is needed. When `--report` is repeated, the last one decides the path, so `--report=a.html --report` ends with the default.

The page is an output file, and a slip could aim it at something valuable. `in.ts -o out.mkv --report=out.mkv` would have the page and the movie compete for one file, and `--report=in.ts` would overwrite the source. The definition given with `--def` and the file given with `--settings` are at risk in the same way, and both are files that people edit by hand. This check needs the whole line, since `-o` may come after `--report`, so it belongs after the walk, next to the existing check on `--def`.

I compare the paths after `lexically_normal`, so that `./out.mkv` and `out.mkv` count as the same file. This stays a comparison of text: it does not touch the disk, and it does not recognise a symbolic link or an absolute spelling of a relative path. Asking the filesystem would not help for OUTPUT, which often does not exist yet, and the parser currently decides from the arguments alone. The check returns at once when `report_path` is empty, because the default name is derived from OUTPUT by whoever writes the page.

Two lines show the effect. For `in.ts -o out.mkv --report=cut.html`, the parser now throws "unknown option --report=cut.html"; afterwards `report` is true and `report_path` is `cut.html`. For `in.ts -o out.mkv --crf=20`, it now throws "unknown option --crf=20"; afterwards `crf` is `20`, the same as for `--crf 20`. With `--report=./out.mkv` on the first line, the result is a usage error saying that `--report=./out.mkv` would overwrite OUTPUT.

The usage text has to list `--report[=FILE]` and mention the attached form. The comment at the head of the file says that each value comes from the next argument, which is no longer the full story, so it needs correcting too. `qexvfr.cpp` passes the arguments as a vector of strings, and `parse_options` keeps its signature, so that call is unaffected. Whether the code that writes the page already reads `report` and `report_path` still has to be checked; this work only makes the parser fill them.

Tests should pin down that a bare `--report` before INPUT leaves INPUT alone and leaves `report_path` empty, and that `--report=FILE` sets both fields. They should cover the attached form for several valued options, including a value that contains a second `=`, and an INPUT that contains one. On the error side, they should cover `--report=`, `--tff=1`, `--foo=bar` with its full text, and a page path equal to each of the four protected files, with `-o` placed after `--report` in at least one case.

@@ -1,15 +1,20 @@
 /*
  * Turns qexvfr's command line into Options. parse_options walks the arguments once, taking each
- * option's value from the next argument, splitting --zorvane and --x264 strings into words with
- * split_words, and checking --crf and --preset as they come. The checks that need the whole line
- * (one INPUT, an OUTPUT, --def without --settings or --zorvane) run after the walk, and --help
- * skips them.
+ * option's value from behind its '=' (--crf=20) or else from the next argument, splitting
+ * --zorvane and --x264 strings into words with split_words, and checking --crf and --preset as
+ * they come. --report is the one option whose value may be left out, so it takes a path only from
+ * behind the '='. The checks that need the whole line (one INPUT, an OUTPUT, --def without
+ * --settings or --zorvane, a --report path that is no other file of the line) run after the walk,
+ * and --help skips them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qexvfr {
 
@@ -25,7 +30,11 @@
     "  --no-audio        leave the audio tracks of INPUT out\n"
     "  --tff, --bff      the field order of INPUT (default: the source's own, measured when\n"
     "                    the source does not say it)\n"
-    "  -h, --help        this text\n";
+    "  --report[=FILE]   write an HTML page of the cut to FILE (default: OUTPUT's name +\n"
+    "                    .report.html)\n"
+    "  -h, --help        this text\n"
+    "\n"
+    "A long option that takes a value also accepts it attached: --crf=20, --keep=DIR.\n";
 
 namespace {
 
@@ -33,6 +42,42 @@
 constexpr std::array<std::string_view, 10> kPresets = {
     "ultrafast", "superfast", "veryfast", "faster",   "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The long options that are plain switches: a value attached to one of them is a mistake.
+constexpr std::array<std::string_view, 4> kSwitches = {"--help", "--no-audio", "--tff", "--bff"};
+
+// One argument taken apart: the option's name and, for --name=value, the value. Any other
+// argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits --name=value at the first '=', so the value may hold further ones. Only arguments that
+// start with two dashes are split: an INPUT such as a=b.ts stays whole.
+Argument split_argument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Refuses a --report path that names another file of the command line, which the page would
+// overwrite. The paths are compared as text, so ./out.mkv matches out.mkv but links are not
+// followed. An empty path stands for the default name and passes.
+void check_report_path(const Options& o) {
+    if (o.report_path.empty()) return;
+    const std::array<std::pair<const char*, const std::string*>, 4> taken = {{
+        {"INPUT", &o.input},
+        {"OUTPUT", &o.output},
+        {"the --def file", &o.def},
+        {"the --settings file", &o.settings},
+    }};
+    const auto report = std::filesystem::path(o.report_path).lexically_normal();
+    for (const auto& [what, path] : taken) {
+        if (!path->empty() && std::filesystem::path(*path).lexically_normal() == report)
+            throw UsageError("--report=" + o.report_path + " would overwrite " + what);
+    }
+}
 
 // Accepts only text that strtod reads whole, that starts with a digit and that lies from 0 to 51:
 // "18" and "20.5" pass, while "-1", ".5", " 5" and "52" fail.
@@ -93,10 +138,15 @@
     Options o;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the value is
-        // never read as INPUT; an option given last throws.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        if (arg.attached && std::find(kSwitches.begin(), kSwitches.end(), a) != kSwitches.end())
+            throw UsageError(a + " takes no value");
+        // Gives the attached value if there is one. Otherwise takes the next argument as the
+        // option's value and advances i past it, so the value is never read as INPUT; an option
+        // given last throws.
         auto value = [&]() -> const std::string& {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
@@ -132,8 +182,16 @@
             // refused.
             if (o.field_order != 0) throw UsageError("--tff and --bff exclude each other");
             o.field_order = a == "--tff" ? 't' : 'b';
+        } else if (a == "--report") {
+            // Only an attached path counts: the argument after a bare --report may be INPUT. An
+            // empty one is refused, since an empty report_path means the default name.
+            if (arg.attached && arg.attached->empty())
+                throw UsageError("--report= needs a path after the =");
+            o.report = true;
+            o.report_path = arg.attached.value_or("");
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            // The message quotes the whole argument, with any attached value.
+            throw UsageError("unknown option " + args[i]);
         } else {
             positional.push_back(a);
         }
@@ -146,6 +204,7 @@
     if (o.output.empty()) throw UsageError("no OUTPUT given (-o OUTPUT.mkv)");
     if (!o.def.empty() && (!o.settings.empty() || !o.zorvane.empty()))
         throw UsageError("--settings and --zorvane have no use with --def");
+    check_report_path(o);
     return o;
 }
 
